The sound edit tests look at each edit under only one kind of sample ownership. The cut, insert and amplify results are checked on sounds that hold their samples alone. Refusals are mostly checked while a snapshot is held, and the snapshot test never looks at the edited values. Edits may work in place or on a copy depending on that ownership, so a fault in one path could go unnoticed. We want successful and refused edits, resampling included, checked both ways, with a few more cut and insert positions. The file's opening comment should also describe both situations correctly.

The edits in SoundContainer have two ways of working. When a snapshot or a copied container shares the samples, an edit copies them, changes the copy and installs it. When the container holds its samples alone, which holdsSamplesAlone() reports, the edit may change them in place without a second buffer. The caller should see the same values either way, but the code behind them probably differs, so both ways deserve the same expectations.

The present tests do not line up with that split. The mono cut test calls cut(3, 4) on a fresh rampSound(10, 1) and takes no snapshot first, so it covers the sole-owner case. The insert and amplify value checks are built the same way. Nothing there says what those edits produce when a background job still holds the old array.

The refusal checks lean the other way. The cut loop stores sound.soundData() in before, so the array is shared by the time cut runs. The refused stereo insert and the refused amplify factors do the same. An edit that damaged a solely held array before noticing a bad argument would pass those checks. The two refused mono inserts do run on an unshared sound, but they only look at sampleCount().

SnapshotsNeverChange does run each edit on a shared array, but it asserts only that the pointer differs and that the old values survive. An amplify that installed a new array full of wrong numbers would satisfy it. The opening comment adds to the confusion, because it says a successful edit must always put a new array in place, which does not hold for a sole owner.

I want one place that states what a successful edit means and one that states what a refusal means. expectEdit takes the original values, the channel count, the edit and the expected array, and runs the edit first on a sole owner and then on a shared sound. expectRefused has the same shape without an expected array. Writing every test out twice would also work, but the two halves would drift apart as soon as somebody adds a case to one of them.

Both helpers assert holdsSamplesAlone() before they call the edit. Without that, an extra reference left behind in a helper would quietly turn the sole-owner run into a second shared run, and the test would keep passing while covering nothing new. For the shared run I copy the whole container, because a copy shares the sample array, and I keep its soundData() pointer as the snapshot. One run then shows that both kinds of holder are left alone.

The pointer comparison belongs only to the shared run. There a success must give a different pointer and a refusal must keep the same one. For a sole owner the contract speaks of the buffer, not of the shared pointer around it, and an edit might take the vector out and install it again. So in that run I compare values and header instead. A refusal compares the complete header, which includes sampleCount and therefore keeps the count checks that the old tests made.

Cut is where in-place work is most likely to go wrong, since the second block has to move as well as shrink. Take ten values 0 to 9 in two blocks of five and call cut(1, 2). The result must be 0, 3, 4, 5, 8, 9. A faulty in-place version that moved the blocks in the wrong order could overwrite 5 before reading it. Today the mono case checks a middle cut, and the two-channel case only a cut from the front, so I add a middle cut and a cut up to the end for two blocks.

Insert shows the gap in numbers. With 0, 1, 2, 3 and insert(extra, 2, 1), the present test expects 0, -1, -2, 1, 2, 3 from an unshared sound and stops there. Under the new checks the same six values are also required while a copy holds the original four, and that copy must still read 0, 1, 2, 3 afterwards. The append at index 6 stays as a second step on the result of the first, and a front insert of all three values covers the position where every old sample moves.

For amplify the existing numbers stay as they are: the clipping case, the ignored range, the selection in each block, and the selection that runs past its block. Each of them now runs both ways. The refused factors 0 and NaN go through the refusal helper, so a sole owner must also keep 0.1 and 0.2 exactly.

There is one promise that value checks cannot reach, namely that a sole owner needs no second buffer. Amplify is the clean place to pin it down, because the length does not change and there is no reason to reallocate. I compare the address of the first sample before and after. I do not ask the same of cut or insert, where giving memory back or growing the vector is reasonable.

Resample does not fit the helper, because its expected values come out of a converter and are not written down by hand. Instead I convert the same two-block tone once from a sole owner and once from a shared sound, down to 50000 Hz and up to 1000000 Hz, and require equal counts and sizes. The samples may differ by less than 1e-6. I prefer that small tolerance to bit equality, since this test is about ownership and not about the converter's last bit.

The no-op and refused rates need the sole-owner case too. Rates 0 and -44100 go through expectRefused. Asking for the same rate succeeds without replacing anything, so expectEdit would be wrong for it because it demands a new pointer. That case and the header with a samplerate of 0 therefore get direct checks of the values.

Finally, SnapshotsNeverChange should go one step further. After the first edit the sound has an array of its own, so I assert that it holds it alone, take a second snapshot and run the edit again. Each of the four edits is valid twice in a row on 2000 samples: the resample, for instance, still starts from a header rate of 500000, because the conversion leaves that rate to the caller. Both snapshots must keep their values. If ownership were wrongly remembered from the first edit, this second round is what would reveal it.

@@ -2,9 +2,11 @@
  * Checks the operations that change or measure a sound's samples: resampling, cutting, inserting,
  * amplifying and taking maxima. Two helpers build sounds whose channels lie one whole block after
  * another in a single array, then set the header's channel count and samples per channel to match.
- * Edits are judged by the array, the header's counts and the pointer from soundData(). A refused
- * edit must leave that very pointer in place, while a successful one must put a new array there,
- * so that snapshots taken earlier keep their values.
+ * Edits are judged by the array, the header's counts and the pointer from soundData(). While a
+ * snapshot shares the array, a refused edit must leave that very pointer in place and a successful
+ * one must put a new array there, so that the snapshot keeps its values. A sound that holds its
+ * array alone may be changed in place, so there the values and the header are compared instead.
+ * expectEdit() and expectRefused() run an edit both ways.
  */
 #include "sound/SoundContainer.h"
 
@@ -85,6 +87,66 @@
     h.sampleCount = count;
     sound.setHeader(h);
     return sound;
+}
+
+using Edit = std::function<bool(SoundContainer&)>;
+
+// Compares the array and the header's two counts with `expected`, which lies block by block.
+void expectSamples(const SoundContainer& sound, const SoundContainer::Samples& expected, int channels)
+{
+    EXPECT_EQ(*sound.soundData(), expected);
+    EXPECT_EQ(sound.channelCount(), channels);
+    EXPECT_EQ(sound.sampleCount(), int64_t(expected.size()) / channels);
+}
+
+// Expects `edit` to turn `original` into `expected`, both for a sound that holds its array alone
+// and for one that shares it. `what` names the case in a failure.
+void expectEdit(const char* what, const SoundContainer::Samples& original, int channels,
+    const Edit& edit, const SoundContainer::Samples& expected)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("array held alone");
+        SoundContainer sound = fromValues(original, channels);
+        // Without this check a stray reference would turn the run into a second shared one.
+        ASSERT_TRUE(sound.holdsSamplesAlone());
+        ASSERT_TRUE(edit(sound));
+        expectSamples(sound, expected, channels);
+    }
+    {
+        SCOPED_TRACE("array shared");
+        SoundContainer sound = fromValues(original, channels);
+        // The copied container and the pointer both hold the array that the edit must not touch.
+        const SoundContainer copy = sound;
+        const SoundContainer::SamplesPtr snapshot = copy.soundData();
+        ASSERT_FALSE(sound.holdsSamplesAlone());
+        ASSERT_TRUE(edit(sound));
+        EXPECT_NE(sound.soundData(), snapshot);
+        expectSamples(sound, expected, channels);
+        EXPECT_EQ(copy.soundData(), snapshot);
+        expectSamples(copy, original, channels);
+    }
+}
+
+// Expects `edit` to be refused and to leave samples and header as they were, again both ways.
+void expectRefused(const char* what, const SoundContainer::Samples& original, int channels,
+    const Edit& edit)
+{
+    SCOPED_TRACE(what);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "array shared" : "array held alone");
+        SoundContainer sound = fromValues(original, channels);
+        const audioHeader header = sound.header();
+        // Null in the first round, so that nothing but the sound holds the array.
+        const SoundContainer::SamplesPtr before = shared ? sound.soundData() : nullptr;
+        ASSERT_EQ(sound.holdsSamplesAlone(), !shared);
+        EXPECT_FALSE(edit(sound));
+        if (shared) {
+            EXPECT_EQ(sound.soundData(), before);
+        }
+        EXPECT_EQ(*sound.soundData(), original);
+        EXPECT_TRUE(sound.header() == header);
+    }
 }
 
 } // namespace
@@ -162,6 +224,35 @@
     }
 }
 
+// The converted samples do not depend on whether somebody else holds the old ones.
+TEST(Resample, SharedArrayGivesTheSameResult)
+{
+    auto samples = testsupport::sine(10000, 500000, 20000);
+    const auto second = testsupport::sine(20000, 500000, 20000);
+    samples.insert(samples.end(), second.begin(), second.end());
+    for (const int to : {50000, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        SoundContainer alone = fromValues(samples, 2);
+        ASSERT_TRUE(alone.holdsSamplesAlone());
+        ASSERT_TRUE(alone.resample(to));
+
+        SoundContainer shared = fromValues(samples, 2);
+        const auto snapshot = shared.soundData();
+        ASSERT_TRUE(shared.resample(to));
+        EXPECT_NE(shared.soundData(), snapshot);
+        EXPECT_EQ(*snapshot, samples);
+
+        EXPECT_EQ(shared.sampleCount(), alone.sampleCount());
+        const SoundContainer::Samples& a = *alone.soundData();
+        const SoundContainer::Samples& b = *shared.soundData();
+        ASSERT_EQ(a.size(), b.size());
+        double largestDifference = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largestDifference = std::max(largestDifference, std::abs(double(a[i]) - double(b[i])));
+        EXPECT_LT(largestDifference, 1e-6);
+    }
+}
+
 TEST(Resample, SameRateOrInvalidRateChangesNothing)
 {
     SoundContainer sound(testsupport::sine(10000, 500000, 1000), 500000);
@@ -182,6 +273,18 @@
     sound.setHeader(h);
     EXPECT_FALSE(sound.resample(50000));
     EXPECT_EQ(sound.soundData(), before);
+
+    const SoundContainer::Samples samples = *before;
+    expectRefused("rate 0", samples, 1, [](SoundContainer& s) { return s.resample(0); });
+    expectRefused("rate -44100", samples, 1, [](SoundContainer& s) { return s.resample(-44100); });
+    // The same rate and the broken header once more, for a sound that nobody shares.
+    SoundContainer alone = fromValues(samples);
+    ASSERT_TRUE(alone.holdsSamplesAlone());
+    EXPECT_TRUE(alone.resample(500000));
+    expectSamples(alone, samples, 1);
+    alone.setHeader(h);
+    EXPECT_FALSE(alone.resample(50000));
+    expectSamples(alone, samples, 1);
 }
 
 TEST(Cut, RemovesTheRangeFromEveryChannelBlock)
@@ -198,11 +301,14 @@
     EXPECT_EQ(stereo.channel(1).front(), 1100.0f);
     EXPECT_EQ(stereo.channel(1).back(), 1999.0f);
 
-    SoundContainer mono = rampSound(10, 1);
+    const SoundContainer::Samples ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Start 3 and length 4 remove the samples 3, 4, 5 and 6.
-    ASSERT_TRUE(mono.cut(3, 4));
-    EXPECT_EQ(*mono.soundData(), (SoundContainer::Samples {0, 1, 2, 7, 8, 9}));
-    EXPECT_EQ(mono.sampleCount(), 6);
+    expectEdit("mono", ten, 1, [](SoundContainer& s) { return s.cut(3, 4); }, {0, 1, 2, 7, 8, 9});
+    // As two blocks of five, the second block both moves forward and loses its own range.
+    expectEdit("middle of two blocks", ten, 2, [](SoundContainer& s) { return s.cut(1, 2); },
+        {0, 3, 4, 5, 8, 9});
+    expectEdit("end of two blocks", ten, 2, [](SoundContainer& s) { return s.cut(3, 2); },
+        {0, 1, 2, 5, 6, 7});
 }
 
 TEST(Cut, RangeOutsideTheSoundIsRefused)
@@ -211,80 +317,90 @@
     // remove nothing. The array holds 20 values for two channels, so the limit has to be the 10
     // samples per channel, not the array's size.
     const std::pair<int64_t, int64_t> ranges[] = {{-1, 5}, {5, -1}, {8, 3}, {11, 0}, {0, 11}};
+    const SoundContainer::Samples ramp = *rampSound(10, 2).soundData();
     for (const auto& [start, length] : ranges) {
-        SoundContainer sound = rampSound(10, 2);
-        const auto before = sound.soundData();
-        EXPECT_FALSE(sound.cut(start, length)) << start << ", " << length;
-        EXPECT_EQ(sound.soundData(), before);
-        EXPECT_EQ(sound.sampleCount(), 10);
+        SCOPED_TRACE(testing::Message() << start << ", " << length);
+        expectRefused("cut", ramp, 2,
+            [start = start, length = length](SoundContainer& s) { return s.cut(start, length); });
     }
 }
 
 TEST(Insert, PutsTheFirstCountSamplesAtTheIndexOfAMonoSound)
 {
-    SoundContainer sound = rampSound(4, 1);
+    const SoundContainer::Samples four = {0, 1, 2, 3};
     const std::vector<float> extra = {-1, -2, -3};
     // Count 2 takes only -1 and -2 from the three values; they go in before the old sample at
     // index 1.
-    ASSERT_TRUE(sound.insert(extra, 2, 1));
-    EXPECT_EQ(*sound.soundData(), (SoundContainer::Samples {0, -1, -2, 1, 2, 3}));
-    EXPECT_EQ(sound.sampleCount(), 6);
-    // Index 6 equals the present sample count and is still valid: it appends. One beyond the end
-    // is refused, as the last check shows.
-    ASSERT_TRUE(sound.insert(extra, 1, 6)); // at the end
-    EXPECT_EQ(sound.soundData()->back(), -1.0f);
-
-    SoundContainer stereo = rampSound(4, 2);
-    const auto before = stereo.soundData();
+    expectEdit("inside", four, 1, [&extra](SoundContainer& s) { return s.insert(extra, 2, 1); },
+        {0, -1, -2, 1, 2, 3});
+    // After the first insert, index 6 equals the sample count and is still valid: it appends. One
+    // beyond the end is refused, as the last check shows.
+    expectEdit("inside, then at the end", four, 1,
+        [&extra](SoundContainer& s) { return s.insert(extra, 2, 1) && s.insert(extra, 1, 6); },
+        {0, -1, -2, 1, 2, 3, -1});
+    // At the front every old sample has to move.
+    expectEdit("at the front", four, 1,
+        [&extra](SoundContainer& s) { return s.insert(extra, 3, 0); }, {-1, -2, -3, 0, 1, 2, 3});
+
     // Inserting works on mono sounds only; with two channel blocks the call is refused and the
     // array stays.
-    EXPECT_FALSE(stereo.insert(extra, 2, 1));
-    EXPECT_EQ(stereo.soundData(), before);
-    EXPECT_EQ(stereo.sampleCount(), 4);
-
-    SoundContainer mono = rampSound(4, 1);
-    EXPECT_FALSE(mono.insert(extra, 4, 0)); // more than the array holds
-    EXPECT_FALSE(mono.insert(extra, 1, 5)); // beyond the end
-    EXPECT_EQ(mono.sampleCount(), 4);
+    expectRefused("stereo", *rampSound(4, 2).soundData(), 2,
+        [&extra](SoundContainer& s) { return s.insert(extra, 2, 1); });
+    expectRefused("more than the array holds", four, 1,
+        [&extra](SoundContainer& s) { return s.insert(extra, 4, 0); });
+    expectRefused("beyond the end", four, 1,
+        [&extra](SoundContainer& s) { return s.insert(extra, 1, 5); });
 }
 
 TEST(Amplify, ClipsSymmetricallyAtOne)
 {
     // Doubling takes 0.6 to 1.2, which is held at 1, and likewise at -1 on the negative side. The
     // quarter values stay in range and are simply doubled.
-    SoundContainer sound = fromValues({0.6f, -0.6f, 0.25f, -0.25f, 0.0f});
-    ASSERT_TRUE(sound.amplify(false, std::nullopt, std::nullopt, 2.0f));
-    EXPECT_EQ(*sound.soundData(), (SoundContainer::Samples {1.0f, -1.0f, 0.5f, -0.5f, 0.0f}));
+    expectEdit("doubled", {0.6f, -0.6f, 0.25f, -0.25f, 0.0f}, 1,
+        [](SoundContainer& s) { return s.amplify(false, std::nullopt, std::nullopt, 2.0f); },
+        {1.0f, -1.0f, 0.5f, -0.5f, 0.0f});
 }
 
 TEST(Amplify, WholeSoundOrSelectionOfEveryChannelBlock)
 {
-    SoundContainer whole = fromValues({0.1f, 0.2f, 0.3f, 0.4f, -0.1f, -0.2f, -0.3f, -0.4f}, 2);
-    ASSERT_TRUE(whole.amplify(false, 1, 2, 2.0f)); // selectionOnly false: the range is ignored
-    EXPECT_EQ(*whole.soundData(),
-        (SoundContainer::Samples {0.2f, 0.4f, 0.6f, 0.8f, -0.2f, -0.4f, -0.6f, -0.8f}));
-
-    SoundContainer selection = fromValues({0.1f, 0.2f, 0.3f, 0.4f, -0.1f, -0.2f, -0.3f, -0.4f}, 2);
+    const SoundContainer::Samples eight = {0.1f, 0.2f, 0.3f, 0.4f, -0.1f, -0.2f, -0.3f, -0.4f};
+    // selectionOnly false: the range is ignored
+    expectEdit("whole sound", eight, 2,
+        [](SoundContainer& s) { return s.amplify(false, 1, 2, 2.0f); },
+        {0.2f, 0.4f, 0.6f, 0.8f, -0.2f, -0.4f, -0.6f, -0.8f});
+
     // Start 1 and length 2 mean indices 1 and 2 of each block, which are 1, 2, 5 and 6 of the
     // whole array.
-    ASSERT_TRUE(selection.amplify(true, 1, 2, 2.0f));
-    EXPECT_EQ(*selection.soundData(),
-        (SoundContainer::Samples {0.1f, 0.4f, 0.6f, 0.4f, -0.1f, -0.4f, -0.6f, -0.4f}));
+    expectEdit("selection", eight, 2,
+        [](SoundContainer& s) { return s.amplify(true, 1, 2, 2.0f); },
+        {0.1f, 0.4f, 0.6f, 0.4f, -0.1f, -0.4f, -0.6f, -0.4f});
 
     // A selection running past the end stays in its block.
-    SoundContainer longSel = fromValues({0.1f, 0.2f, -0.1f, -0.2f}, 2);
     // Taken on the whole array, start 1 and length 5 would also reach index 2, the first sample of
     // channel 1. That -0.1 must stay, while -0.2 is doubled as index 1 of its own block.
-    ASSERT_TRUE(longSel.amplify(true, 1, 5, 2.0f));
-    EXPECT_EQ(*longSel.soundData(), (SoundContainer::Samples {0.1f, 0.4f, -0.1f, -0.4f}));
-
-    SoundContainer untouched = fromValues({0.1f, 0.2f});
-    const auto before = untouched.soundData();
+    expectEdit("selection past the end", {0.1f, 0.2f, -0.1f, -0.2f}, 2,
+        [](SoundContainer& s) { return s.amplify(true, 1, 5, 2.0f); }, {0.1f, 0.4f, -0.1f, -0.4f});
+
     // A factor of zero is refused rather than silencing the sound, and NaN is refused before it
     // can reach the samples.
-    EXPECT_FALSE(untouched.amplify(false, std::nullopt, std::nullopt, 0.0f));
-    EXPECT_FALSE(untouched.amplify(false, std::nullopt, std::nullopt, std::nanf("")));
-    EXPECT_EQ(untouched.soundData(), before);
+    for (const float factor : {0.0f, std::nanf("")}) {
+        expectRefused(factor == 0.0f ? "factor 0" : "factor NaN", {0.1f, 0.2f}, 1,
+            [factor](SoundContainer& s) {
+                return s.amplify(false, std::nullopt, std::nullopt, factor);
+            });
+    }
+}
+
+// The length stays the same, so a sound that holds its array alone needs no second one.
+TEST(Amplify, ArrayHeldAloneIsChangedInPlace)
+{
+    SoundContainer sound = fromValues({0.1f, 0.2f, -0.1f, -0.2f}, 2);
+    ASSERT_TRUE(sound.holdsSamplesAlone());
+    // Only the address is kept: a copy of the shared pointer would itself be a snapshot.
+    const float* const address = sound.soundData()->data();
+    ASSERT_TRUE(sound.amplify(false, std::nullopt, std::nullopt, 2.0f));
+    EXPECT_EQ(sound.soundData()->data(), address);
+    expectSamples(sound, {0.2f, 0.4f, -0.2f, -0.4f}, 2);
 }
 
 TEST(BlockMaxima, SignedMaximaOfWholeBlocksOfTheActiveChannel)
@@ -336,9 +452,8 @@
 TEST(SampleEdits, SnapshotsNeverChange)
 {
     const std::vector<float> extra = {0.5f};
-    using Edit = std::function<bool(SoundContainer&)>;
-    // Each entry is one edit that succeeds on the 2000-sample mono sound made afresh in the loop,
-    // so one edit cannot affect the next.
+    // Each entry is one edit that succeeds twice in a row on the 2000-sample mono sound made afresh
+    // in the loop, so one entry cannot affect the next.
     const Edit edits[] = {
         [](SoundContainer& s) { return s.resample(250000); },
         [](SoundContainer& s) { return s.cut(10, 20); },
@@ -354,5 +469,15 @@
         ASSERT_TRUE(edit(sound));
         EXPECT_NE(sound.soundData(), snapshot);
         EXPECT_EQ(*snapshot, copy);
-    }
-}
+
+        // The edit gave the sound an array of its own. Once that one is shared too, the next edit
+        // has to leave both snapshots as they are.
+        EXPECT_TRUE(sound.holdsSamplesAlone());
+        const SoundContainer::SamplesPtr later = sound.soundData();
+        const SoundContainer::Samples laterCopy = *later;
+        ASSERT_TRUE(edit(sound));
+        EXPECT_NE(sound.soundData(), later);
+        EXPECT_EQ(*later, laterCopy);
+        EXPECT_EQ(*snapshot, copy);
+    }
+}
